The import tests check that imported values arrive, but hardly check what an import must leave alone. The test with a two-column core file looks only at the file it names, and the refused-value test has just one file in its core file. An import that wiped unlisted fields, wrote to unlisted files, or saved the good file of a refused import could pass them. Please cover these cases: fields missing from a CSV or XML core file keep their earlier values, files it does not name stay byte for byte the same, and a refused value leaves every file unwritten.

The import tests are strong on one side of the contract: a value in a core file ends up in the media file. They are weak on the other side, which is that whatever the core file does not mention stays as it was. For someone correcting one title across an archive this second side matters more, because a lost comment or a needlessly rewritten file is easy to miss.

The test that uses only.csv shows the gap. Its core file has the columns FileName, INAM and ICMT and one row. Afterwards the test reads INAM and ICMT from that one file and compares its stream hash and title tag. The fixture holds more work files, since another test uses files.at(1), but nothing here looks at them. If the program also saved one of those, this test would still pass.

The refused-value test has a similar hole. Its core file has a single row with the title Good and the timecode "not a timecode", and only that file is compared with its earlier bytes. The comment above it promises that the program stops before anything is saved, which is a claim about the whole run. A program that skipped the bad file and went on to save a good one would satisfy the present assertions as long as it printed the same messages.

The third gap is a partial import over files that already carry values. The two round trips end with Expect_Restored and a second export that must equal the first, so they concern complete core files. What needs pinning is that a core file with one or two fields changes those fields and leaves the rest of the metadata in place. That calls for a test of its own, starting from Set_Values, which already returns each file's values as read back.

In that test I use a CSV for the first file and an XML document for the second, in one run. The two formats are probably read by separate code, so checking only one would leave the other open. The CSV row carries "New title" for INAM and "11:00:00:00" for tc_O, which takes in an INFO field and a timecode field. The XML carries only IART with "New artist". I take the map from Set_Values, overwrite exactly those three entries, and compare each file's complete Read_Back result with it. A wiped comment on the first file, for example, would then appear as a difference in the map, where a check of INAM alone would pass.

For files that should not be written at all, comparing field values is too weak: a save that rewrites the same values would go unnoticed. I compare bytes instead. Two small fixture helpers are enough: Contents_From takes the bytes of the files from a given index on, and Expect_Contents reads them again and compares. An index suits the cases here, because the named files are always the first ones: 2 for the partial import, 1 for only.csv and 0 for the refused import.

Expect_Contents uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. These are binary media files, and a failing EXPECT_EQ would print their content into the test log. The path is the useful information, so the message carries that. The bytes are kept in memory for the length of a test, which should be acceptable since the fixture is built from the small generated files only.

For the refused import I keep the bad row and add a second one for files.at(1) with the title Good and the timecode "01:00:00:00". Under the present lines, bad.csv names one file and one file is compared. Under the new lines it names two, and every work file is compared, including the first. The old comparison is therefore contained in the new one. Both message checks stay as they are, since the bad value is still in the first row.

I considered extending the round-trip tests instead, but they empty every field before importing, so an import that cleared unlisted fields would have nothing left to clear. The partial case needs files that still hold their values. I also leave out empty CSV cells: whether an empty cell clears a field is a separate question, and the new test should not settle it by accident.

The new test also keeps the checks that matter after any save: the stream hash must equal that of the original, and ffprobe must read the file cleanly. All of this states behaviour the program should already have: fields are probably set one by one from the columns or elements present, and overwriting an existing value is the default. No program code has to change, and a failure in any of these checks would point to a real fault in the import.

@@ -142,6 +142,20 @@
         return path;
     }
 
+    // The bytes of every file from the one at index `first` on, by path.
+    std::map<std::string, Bytes> Contents_From(size_t first)
+    {
+        std::map<std::string, Bytes> contents;
+        for (size_t i = first; i < files.size(); ++i) contents[files[i].Path] = Read_All(files[i].Path);
+        return contents;
+    }
+
+    // Names a file that differs, without printing its bytes.
+    void Expect_Contents(const std::map<std::string, Bytes>& before)
+    {
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(Read_All(path) == bytes) << path << " has changed";
+    }
+
     Temp_Dir dir;
     std::vector<Work_File> files;
 };
@@ -179,11 +193,41 @@
     EXPECT_EQ(Read_All(Core_Csv("again.csv")), exported);
 }
 
+// A core file with a few of the fields changes those alone: the other values
+// of the files it names stay, and the files it does not name are not written.
+TEST_F(Import_Round_Trip, Fields_And_Files_Missing_From_The_Core_File_Stay)
+{
+    std::map<std::string, Values> expected = Set_Values();
+    const std::map<std::string, Bytes> not_named = Contents_From(2);
+    const Work_File& first = files.at(0);
+    const Work_File& second = files.at(1);
+    const std::string csv = dir.File("part.csv");
+    Write_All(csv, "FileName,INAM,tc_O\r\n" + Quoted(first.Path) + ",New title,11:00:00:00\r\n");
+    const std::string xml = dir.File("part.xml");
+    Write_All(xml, "<?xml version=\"1.0\"?>\n<conformance_point_document><File name=\"" + second.Path
+                       + "\"><Core><IART>New artist</IART></Core></File></conformance_point_document>\n");
+
+    const Cli_Result result = Run_Front_End({"--in-core=" + csv, "--in-core=" + xml});
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    expected[first.Path]["INAM"] = "New title";
+    expected[first.Path]["tc_O"] = "11:00:00:00";
+    expected[second.Path]["IART"] = "New artist";
+    for (const Work_File* file : {&first, &second}) {
+        SCOPED_TRACE(file->Path);
+        EXPECT_EQ(Read_Back(file->Path), expected.at(file->Path));
+        EXPECT_EQ(Streamhash(file->Path), Streamhash(file->Original));
+        std::string errors;
+        EXPECT_TRUE(Probe_Clean(file->Path, &errors)) << errors;
+    }
+    Expect_Contents(not_named);
+}
+
 // A file that only the core file names is opened, changed, reported and
 // saved by the program's final run.
 TEST_F(Import_Round_Trip, File_Named_Only_By_The_Core_File_Is_Processed_Reported_And_Saved)
 {
     const Work_File& file = files.front();
+    const std::map<std::string, Bytes> not_named = Contents_From(1);
     const std::string csv = dir.File("only.csv");
     Write_All(csv, "FileName,INAM,ICMT\r\n" + Quoted(file.Path) + ",\"Only, named\",\"two\nlines\"\r\n");
     const std::string report = dir.File("report.csv");
@@ -197,6 +241,7 @@
     EXPECT_EQ(values.at("ICMT"), "two\r\nlines");
     EXPECT_EQ(Streamhash(file.Path), Streamhash(file.Original));
     EXPECT_EQ(Probe_Tag(file.Path, "title"), "Only, named");
+    Expect_Contents(not_named);
 }
 
 // An imported CSV value wins over the command line's; an XML element keeps
@@ -226,13 +271,15 @@
 TEST_F(Import_Round_Trip, Refused_Imported_Value_Stops_Before_Saving)
 {
     const Work_File& file = files.front();
-    const Bytes before = Read_All(file.Path);
+    const std::map<std::string, Bytes> before = Contents_From(0);
     const std::string csv = dir.File("bad.csv");
-    Write_All(csv, "FileName,INAM,tc_A\r\n" + Quoted(file.Path) + ",Good,not a timecode\r\n");
+    // The second file's values are all good; it is not saved either.
+    Write_All(csv, "FileName,INAM,tc_A\r\n" + Quoted(file.Path) + ",Good,not a timecode\r\n"
+                       + Quoted(files.at(1).Path) + ",Good,01:00:00:00\r\n");
     const Cli_Result result = Run_Front_End({"--in-core=" + csv});
     EXPECT_NE(result.Err.find("malformed input, tc_a"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("Correct errors before trying again\n"), std::string::npos) << result.Err;
-    EXPECT_EQ(Read_All(file.Path), before);
+    Expect_Contents(before);
 }
 
 } // namespace
